The group tree cases barely check several groups at once. None of them fills two groups with shapes, so a mistake that mixes up neighbouring groups would go unnoticed. Please extend the tests to cover two filled groups side by side. A double-clicked shape should join only the group that was clicked. Deleting a group, or removing a member from one, should leave the same shape in the other. Members sharing a ShapeID should each lead to their own slide, and both groups should keep working after a reanalysis. Program behaviour stays as it is.

The group tree lets the user keep several groups, and the frame has to decide for every double-click which one is meant. The fixture lines I start from offer `AddByDoubleClick`, which double-clicks a label in the presentation tree and says nothing about the target. The shape goes to whatever group is selected at that moment, and right after `AddGroup` that is the newest one. This is convenient for one group, but awkward as soon as a case wants to fill two of them.

The assertions near the places I want to extend show the same bias. The deletion case ends by expecting `Find(Frame->tvwGroup, "13:Picture 3")` to be null, which only makes sense if the shape lies in no other group. The removal case works on one group called "Pair", and the reanalysis case starts with one called "Titles". Each is a good check, but none of these endings says what happens to a second group that holds members too.

The gap matters because membership is defined per group. `TShapeGroup::AddShape` adds a copy unless a member of that group already has the same `ShapeID`, and `RemoveShape` destroys the member with that id. The deck in the navigator fixture makes confusion easy: Title 1 on slide 256 and Chart 2 on slide 257 both have id 2. An implementation that looked up ids across all groups, or picked the first matching node, could probably pass cases that fill one group only.

To write such cases clearly I need two helpers. `NodeOf` returns the child of the group root whose node data is the given group, or null. `AddTo` clicks that node and then calls `AddByDoubleClick`. Clicking with the mouse, instead of calling `setCurrentItem`, is deliberate: it is what the user does to choose a group, so each case also exercises the click as the way to pick the target.

The fixture already has `Find`, and I considered using it to reach members. It returns the first node with a given text, though. With Title 1 in both groups, `Find(Frame->tvwGroup, "14:Title 1")` can only lead to one of the two nodes. `NodeOf(Second)->child(0)` names the intended one. Finding group nodes by text would be no better, because the text changes from "First" to "First(1)" once a member arrives.

The first case fills the groups in turn. I add the groups First and Second, then put Title 1 into First. With plain `AddByDoubleClick` the shape would go to Second, since the newest node is the selected one. With `AddTo(First, "14:Title 1")` the root's labels are "First(1)" and "Second", `GroupOfSelection` returns First, and Second has a `ShapeCount` of 0.

The same case then adds Chart 2 and Picture 3 to Second. Chart 2 has id 2 like Title 1, so First would refuse it, but Second has no member with that id and must take it. The labels become "First(1)" and "Second(2)", and Second lists "7:Chart 2" and "13:Picture 3". The member labels carry no ProgID, which matches how members are labelled elsewhere in the tree.

For deletion I put Picture 3 into both groups and delete First through the model. Only "Second(1)" may remain under the root, with "13:Picture 3" below it, and that node's data must be Second's own copy. Here I assert that `NodeOf(Second)` is not null before going on. If the wrong node were removed, the case would then fail with a message instead of dereferencing a null pointer.

A surviving node could still look right and refer to the wrong thing, so I also click it. The earlier double-clicks in the presentation tree have already selected Picture 3 in the fake deck, which would make a check on the selection meaningless. I therefore clear `deck.selectedShapes` just before the click. Afterwards the deck must hold exactly one selected shape, and its name must be "Picture 3".

The click case uses the shared id on purpose. First holds Title 1 and Second holds Chart 2. Clicking First's member must show slide 256 and select Title 1, and clicking Second's member must show slide 257 and select Chart 2. I also check `GroupOfSelection` after each click, because a member node stands for its own group when the next shape is added. If navigation went by `ShapeID` alone, one of these two clicks would fail.

For removal I put Title 1 into both groups and double-click the member under Second. I choose the second group because code that acts on the first matching member would then empty the wrong one. Second must have no members and no child nodes, while First keeps its count of 1 and its "14:Title 1" node.

The label needs care at this point. The comment on the neighbouring removal case says that a group's label is not recounted when a member leaves, so after the removal both labels still read "First(1)" and "Second(1)". I expect exactly that and do not correct it. Then I add Chart 2 to Second: its id 2 is free again there, so the group takes it and its only child becomes "7:Chart 2".

The reanalysis case checks that groups keep deciding by id once the model shapes have been destroyed and read again. First holds Title 1 and Second holds Picture 3 before `Analyse` and `Show`. Adding the newly read Title 1 to First must leave its `ShapeCount` at 1, while adding it to Second must give "Second(2)" with "13:Picture 3" and "14:Title 1" in that order. A comparison by object pointer would admit a duplicate into First.

I keep the existing cases as they are, because they state the behaviour of one group briefly and their expectations still hold. Only the comment at the top changes, so that it also names groups side by side. I leave out the popup commands, since they raise questions of their own, such as what "Delete Group" does with a member selected. All the expectations follow from the declared behaviour of the model and the frame, so no program code has to change.

@@ -1,5 +1,6 @@
 // The group tree: groups appearing and vanishing with the model, adding shapes by double-click,
-// the member count in a group's label, clicks on groups and members, removing members.
+// the member count in a group's label, clicks on groups and members, removing members, and several
+// filled groups side by side.
 
 #include "NavigatorFixture.h"
 
@@ -25,6 +26,18 @@
     }
     void AddByDoubleClick(const QString& ShapeLabel) {
         DoubleClick(Frame->tvwPre, Find(Frame->tvwPre, ShapeLabel));
+    }
+    // The node of `Group` in the group tree, or null.
+    QTreeWidgetItem* NodeOf(const TShapeGroup* Group) {
+        for (int i = 0; i < GroupRoot()->childCount(); ++i)
+            if (NodeData(GroupRoot()->child(i)) == Group)
+                return GroupRoot()->child(i);
+        return nullptr;
+    }
+    // Clicks the node of `Group` to make it the target, then double-clicks the shape.
+    void AddTo(const TShapeGroup* Group, const QString& ShapeLabel) {
+        Click(Frame->tvwGroup, NodeOf(Group));
+        AddByDoubleClick(ShapeLabel);
     }
 };
 
@@ -77,6 +90,24 @@
         << "members are labelled without their ProgID";
 }
 
+// With several groups, the clicked one takes the shape. A ShapeID counts within its group only:
+// Chart 2 joins the second group although Title 1, with the same id 2, is in the first.
+TEST_F(GroupTreeTest, DoubleClickAddsToTheClickedGroupAlone) {
+    TShapeGroup* First = AddGroup(u"First");
+    TShapeGroup* Second = AddGroup(u"Second");
+
+    AddTo(First, "14:Title 1");
+    EXPECT_EQ(Frame->GroupOfSelection(), First);
+    EXPECT_EQ(Labels(GroupRoot()), QStringList({"First(1)", "Second"}));
+    EXPECT_EQ(Second->ShapeCount(), 0);
+
+    AddTo(Second, "7 MSGraph.Chart.8:Chart 2");
+    AddTo(Second, "13:Picture 3");
+    EXPECT_EQ(Labels(GroupRoot()), QStringList({"First(1)", "Second(2)"}));
+    EXPECT_EQ(Labels(NodeOf(First)), QStringList({"14:Title 1"}));
+    EXPECT_EQ(Labels(NodeOf(Second)), QStringList({"7:Chart 2", "13:Picture 3"}));
+}
+
 // A slide node adds nothing; with the group root selected there is no target group, so the shape
 // is not added.
 TEST_F(GroupTreeTest, DoubleClickNeedsAShapeAndAGroup) {
@@ -100,6 +131,27 @@
     EXPECT_EQ(Find(Frame->tvwGroup, "13:Picture 3"), nullptr);
 }
 
+// With the same shape in two groups, deleting one leaves the other its count and its member, which
+// still leads to the deck's shape.
+TEST_F(GroupTreeTest, DeletedGroupLeavesTheSameShapeInAnotherGroup) {
+    TShapeGroup* First = AddGroup(u"First");
+    TShapeGroup* Second = AddGroup(u"Second");
+    AddTo(First, "13:Picture 3");
+    AddTo(Second, "13:Picture 3");
+
+    Link().Dovudor->DeleteGroup(First);
+    EXPECT_EQ(Labels(GroupRoot()), QStringList({"Second(1)"}));
+    QTreeWidgetItem* Node = NodeOf(Second);
+    ASSERT_NE(Node, nullptr);
+    ASSERT_EQ(Labels(Node), QStringList({"13:Picture 3"}));
+    EXPECT_EQ(NodeData(Node->child(0)), Second->ShapeByIndex(0));
+
+    deck.selectedShapes.clear();
+    Click(Frame->tvwGroup, Node->child(0));
+    ASSERT_EQ(deck.selectedShapes.size(), 1u);
+    EXPECT_EQ(deck.selectedShapes[0]->name, u"Picture 3");
+}
+
 // With no groups, a click on the root keeps it selected; with groups, the click moves to the
 // first. Neither case calls the server.
 TEST_F(GroupTreeTest, ClickOnTheGroupNodeSelectsTheFirstGroup) {
@@ -127,6 +179,25 @@
     EXPECT_EQ(deck.selectedShapes[0]->name, u"Callout 4");
 }
 
+// Title 1 and Chart 2 share ShapeID 2, yet each member leads to the shape on its own slide and
+// stands for its own group.
+TEST_F(GroupTreeTest, ClickOnMembersSharingAShapeIDShowsEachOnItsSlide) {
+    TShapeGroup* First = AddGroup(u"First");
+    TShapeGroup* Second = AddGroup(u"Second");
+    AddTo(First, "14:Title 1");
+    AddTo(Second, "7 MSGraph.Chart.8:Chart 2");
+
+    Click(Frame->tvwGroup, NodeOf(First)->child(0));
+    EXPECT_EQ(deck.shownSlideId, 256);
+    EXPECT_EQ(deck.selectedShapes.at(0)->name, u"Title 1");
+    EXPECT_EQ(Frame->GroupOfSelection(), First);
+
+    Click(Frame->tvwGroup, NodeOf(Second)->child(0));
+    EXPECT_EQ(deck.shownSlideId, 257);
+    EXPECT_EQ(deck.selectedShapes.at(0)->name, u"Chart 2");
+    EXPECT_EQ(Frame->GroupOfSelection(), Second);
+}
+
 // The member leaves both the group and the tree, but the group's label is not recounted and still
 // reads "Pair(2)".
 TEST_F(GroupTreeTest, DoubleClickOnAMemberRemovesItAndKeepsTheOldCount) {
@@ -142,6 +213,25 @@
 
     DoubleClick(Frame->tvwGroup, GroupRoot()->child(0));
     EXPECT_EQ(Group->ShapeCount(), 1) << "a group node is not a member";
+}
+
+// The double-clicked member leaves its own group only. Its ShapeID is free there again, so Chart 2
+// with the same id can join.
+TEST_F(GroupTreeTest, DoubleClickOnAMemberKeepsTheSameShapeInAnotherGroup) {
+    TShapeGroup* First = AddGroup(u"First");
+    TShapeGroup* Second = AddGroup(u"Second");
+    AddTo(First, "14:Title 1");
+    AddTo(Second, "14:Title 1");
+
+    DoubleClick(Frame->tvwGroup, NodeOf(Second)->child(0));
+    EXPECT_EQ(Second->ShapeCount(), 0);
+    EXPECT_EQ(NodeOf(Second)->childCount(), 0);
+    EXPECT_EQ(First->ShapeCount(), 1);
+    EXPECT_EQ(Labels(NodeOf(First)), QStringList({"14:Title 1"}));
+    EXPECT_EQ(Labels(GroupRoot()), QStringList({"First(1)", "Second(1)"})) << "not recounted";
+
+    AddTo(Second, "7 MSGraph.Chart.8:Chart 2");
+    EXPECT_EQ(Labels(NodeOf(Second)), QStringList({"7:Chart 2"}));
 }
 
 // After the model is read afresh and shown again, the group's member still leads to the deck's
@@ -154,6 +244,23 @@
     EXPECT_EQ(GroupRoot()->child(0)->text(0), "Titles(1)");
     Click(Frame->tvwGroup, GroupRoot()->child(0)->child(0));
     EXPECT_EQ(deck.selectedShapes.at(0)->name, u"Title 1");
+}
+
+// The shapes read afresh keep their ids: Title 1 is still a member of the first group and can join
+// the second.
+TEST_F(GroupTreeTest, GroupsStillTakeShapesByIdAfterAReanalysis) {
+    TShapeGroup* First = AddGroup(u"First");
+    TShapeGroup* Second = AddGroup(u"Second");
+    AddTo(First, "14:Title 1");
+    AddTo(Second, "13:Picture 3");
+    Analyse();
+    Show();
+
+    AddTo(First, "14:Title 1");
+    EXPECT_EQ(First->ShapeCount(), 1);
+    AddTo(Second, "14:Title 1");
+    EXPECT_EQ(Labels(GroupRoot()), QStringList({"First(1)", "Second(2)"}));
+    EXPECT_EQ(Labels(NodeOf(Second)), QStringList({"13:Picture 3", "14:Title 1"}));
 }
 
 // The menu order is checked with "|" standing for the separator.
